Problem 11 fixes its penalty weight at 10, so nobody can study how a solver copes with a gentler or steeper kink on the same problem without rewriting the derivative numbers by hand. Let a build choose the weight by defining KINKBENCH_P11_PENALTY, with 10 as the default. The value, gradient, Hessian and piece decomposition must all follow the chosen weight. A weight of 3 or less must stop the build, because the known minimum is only meant to be used with weights above that. A build that defines nothing must give the results it gives today.

The weight 10 is written into this problem in three forms. The value routine computes `t.f0 + 10 * t.penalty`, and `decompose` writes `10 * c[k - 1]` into `phi`. The third form is hidden: the last three rows of `kRows` hold the derivatives of f0 plus ten times a constraint, already summed. The 22 in the first constraint's row is 2 from f0 plus 10 times 2. Changing the weight today therefore means recomputing up to 24 table entries by hand, and a slip there leaves the gradient silently inconsistent with the value.

I want the weight to be one constant from which everything else follows. The table has to be split into the parts that do not depend on the weight: the row of f0, and one unweighted row per constraint. I can recover the constraint rows from the present numbers by subtracting the f0 row and dividing by 10. For the second constraint, slopes 22, 42, 24, 42 become 2, 4, 2, 4, and offsets -15, -5, -21, -3 become -1, 0, 0, -1. The other two constraint rows also come out as small whole numbers.

The choice of where the option lives is between run time and build time. The routines receive a `data` argument, and the collection's setup function is allowed to write a problem's data there, so a run-time weight is conceivable. However, the table of problems records whether a problem reads its data, and that table is outside this change. A caller that evaluates this problem without preparing the data area would also start reading an undefined weight. A macro with a default avoids both risks and leaves every signature alone.

The weight cannot be arbitrary, because the problem is an exact penalty and the collection stores a single `fmin` for it. At (0, 1, 2, -1), f0 is -44, the first and third constraints are 0 and the second is -1. The rows give the gradient of f0 there as (-5, -3, -13, 5), that of the first constraint as (1, 1, 5, -3) and that of the third as (2, 1, 4, -1). The f0 gradient plus once the first plus twice the third is zero, so the multipliers are 1, 0 and 2.

All the slopes are nonnegative, so f0 and the constraints are convex, and that point is the constrained minimizer. The penalty function keeps it as its minimizer once the weight reaches the multipliers' sum, which is 3. At exactly 3 the zero piece has no share left in the optimality condition, so the kink is degenerate there. I therefore require a weight strictly above 3 through a `static_assert`. Any accepted weight then keeps both the minimizer and the minimum, and the stored `fmin`, probably -44, remains right.

Two small constexpr functions build the derived rows. `weighted` multiplies a constraint row by `kPenalty`, and `penalized` adds such a row to the f0 row. `kPieces` holds the three weighted constraints, and `kRows` keeps its size, its order and its meaning as the row for each active term. The gradient and the Hessian can go on using `kRows` by active index, so they need no change of their own.

In `decompose`, the piece gradients are currently obtained by subtracting the f0 row from the summed row. With 10 this is exact, because every entry is a small integer. With a fractional weight such as 3.3, adding f0 and then subtracting it again may lose the last bits, so the piece gradient would be slightly off from the weighted constraint. Reading `kPieces` directly avoids that, and it also makes the piece gradient use the same slope-times-x-plus-offset form as the smooth part.

Consider x = (2, 2, 2, 2), where f0 is -28 and the second constraint is the active one with value 10. The present value is -28 + 100 = 72. The present second constraint row gives the gradient (29, 79, 27, 81). With the default weight, the derived row is again slopes 22, 42, 24, 42 and offsets -15, -5, -21, -3, so both results are unchanged.

With the weight set to 20, the value at that point becomes -28 + 200 = 172. The row becomes slopes 42, 82, 44, 82 and offsets -25, -5, -21, -13, which gives the gradient (59, 159, 67, 151). In `decompose`, the second constraint's entry in `phi` goes from 100 to 200, and its gradient goes from (30, 80, 40, 70) to (60, 160, 80, 140). The smooth part does not move, because it reads only the f0 row.

The choice of active term does not depend on the weight. `Terms` holds the constraint's value before the weight is applied, and multiplying by a positive number does not alter which constraint is the largest or whether it is above zero. I will say in the field's comment that the value is unweighted, since `penalty` could otherwise be read as the finished contribution. The formulas in the comments should use w instead of 10 for the same reason.

A test should pin the default first: the value, gradient, Hessian diagonal and pieces at a point inside each constraint's region, compared with the present numbers. For a build with another weight, it should check that the smooth part plus the largest piece equals the value and that the corresponding gradients add up, within rounding. Tests that compare against fixed numbers away from the minimizer presumably assume 10, so they belong to the default build. The problem's short summary elsewhere may also mention 10, which still has to be checked, although it would stay correct for the default.

@@ -1,14 +1,25 @@
-// Problem 11: f0 + 10 max(0, c1, c2, c3), a quadratic with three quadratic constraints
-// as an exact penalty.
+// Problem 11: f0 + w max(0, c1, c2, c3), a quadratic with three quadratic constraints
+// as an exact penalty. The weight w is 10 unless the build defines KINKBENCH_P11_PENALTY.
 #include "test19/pieces.hpp"
 #include "test19/problems.hpp"
+
+// The penalty weight w: a constant expression above 3.
+#ifndef KINKBENCH_P11_PENALTY
+#define KINKBENCH_P11_PENALTY 10
+#endif
 
 namespace kinkbench::nonsmooth::p11 {
 namespace {
 
+constexpr double kPenalty = KINKBENCH_P11_PENALTY;
+
+// At the constrained minimizer (0, 1, 2, -1), where f0 = -44, the multipliers of c1, c2, c3
+// are 1, 0, 2. Above their sum the minimizer and the minimum do not depend on w.
+static_assert(kPenalty > 3, "problem 11: the penalty weight must be above 3");
+
 struct Terms {
   double f0;
-  double penalty;  // the active term's value
+  double penalty;  // the active term's value, unweighted
   int active;      // 0: no penalty, else the constraint's number
 };
 
@@ -43,17 +54,54 @@
   return t;
 }
 
-// Gradient = slope * x + offset, Hessian diagonal = slope, per active term.
+// Gradient = slope * x + offset, Hessian diagonal = slope.
 struct Row {
   double slope[4];
   double offset[4];
 };
 
+constexpr Row kObjective = {{2, 2, 4, 2}, {-5, -5, -21, 7}};
+
+// c1, c2, c3, unweighted.
+constexpr Row kConstraints[3] = {
+    {{2, 2, 2, 2}, {1, -1, 1, -1}},
+    {{2, 4, 2, 4}, {-1, 0, 0, -1}},
+    {{2, 2, 2, 0}, {2, -1, 0, -1}},
+};
+
+// w times a constraint.
+constexpr Row weighted(const Row& constraint) {
+  Row r = constraint;
+  for (int i = 0; i < 4; ++i) {
+    r.slope[i] *= kPenalty;
+    r.offset[i] *= kPenalty;
+  }
+  return r;
+}
+
+// f0 plus a weighted constraint.
+constexpr Row penalized(const Row& piece) {
+  Row r = kObjective;
+  for (int i = 0; i < 4; ++i) {
+    r.slope[i] += piece.slope[i];
+    r.offset[i] += piece.offset[i];
+  }
+  return r;
+}
+
+// w c1, w c2, w c3.
+constexpr Row kPieces[3] = {
+    weighted(kConstraints[0]),
+    weighted(kConstraints[1]),
+    weighted(kConstraints[2]),
+};
+
+// The whole function, per active term.
 constexpr Row kRows[4] = {
-    {{2, 2, 4, 2}, {-5, -5, -21, 7}},
-    {{22, 22, 24, 22}, {5, -15, -11, -3}},
-    {{22, 42, 24, 42}, {-15, -5, -21, -3}},
-    {{22, 22, 24, 2}, {15, -15, -21, -3}},
+    kObjective,
+    penalized(kPieces[0]),
+    penalized(kPieces[1]),
+    penalized(kPieces[2]),
 };
 
 }  // namespace
@@ -62,7 +110,7 @@
 
 void value(int /*n*/, const double* x, double* f, const double* /*data*/) {
   const Terms t = terms(x);
-  *f = t.f0 + 10 * t.penalty;
+  *f = t.f0 + kPenalty * t.penalty;
 }
 
 void gradient(int /*n*/, const double* x, double* g, const double* /*data*/) {
@@ -78,7 +126,7 @@
   h[9] = r.slope[3];
 }
 
-// f0 + max(0, 10 c1, 10 c2, 10 c3).
+// f0 + max(0, w c1, w c2, w c3).
 int decompose_groups(int /*n*/, int* sizes) {
   if (sizes != nullptr) sizes[0] = 4;
   return 1;
@@ -90,11 +138,9 @@
   const Row& r0 = kRows[0];
   for (int i = 0; i < 4; ++i) out.ds[i] = r0.slope[i] * x[i] + r0.offset[i];
   for (int k = 1; k <= 3; ++k) {
-    out.phi[k] = 10 * c[k - 1];
-    const Row& r = kRows[k];
-    for (int i = 0; i < 4; ++i) {
-      out.grad(k)[i] = (r.slope[i] - r0.slope[i]) * x[i] + (r.offset[i] - r0.offset[i]);
-    }
+    out.phi[k] = kPenalty * c[k - 1];
+    const Row& r = kPieces[k - 1];
+    for (int i = 0; i < 4; ++i) out.grad(k)[i] = r.slope[i] * x[i] + r.offset[i];
   }
 }
 
